Scaling a 24-bit picture to the same width or the same height still blends its colour bytes, although the other formats are simply copied in that direction. Give 24-bit pictures the same shortcut, because capture and UI code scale in that format. The resulting picture must stay identical, and row padding in the destination must stay untouched.

Both passes already know that an unchanged dimension needs no blending. `HorizontalPass` copies rows when `miSourceWidth == miDestWidth`, and `VerticalPass` copies the intermediate picture when `miSourceHeight == miDestHeight`. Both conditions also demand `muiFormat != kFormatRGB24`, so a 24-bit picture goes on to the general loops and is blended with fraction 0. The capture client and the UI's video scaling both work with `kFormatRGB24`, so the format they use is the one that misses the shortcut.

The format test cannot simply be dropped, because both copies rely on 4-byte pixels. The horizontal copy takes `miSourceWidth * 4` bytes, which is too many for a 3-byte pixel, so the length has to come from `miBytesPerPixel`. The vertical copy moves `dh * miDestStride` bytes in one run. For 24-bit rows that run would include the padding, which the horizontal copy does not fill in the intermediate picture, so stale bytes could reach the caller's buffer. I therefore copy row by row and take only `dw * miBytesPerPixel` bytes each time. I prefer this to one special case for fully equal sizes, because a picture that changes in only one direction also benefits.

Take a 24-bit picture of 5×2 scaled to 5×2. A row holds 15 pixel bytes and the stride is 16. Today neither condition holds, so both passes take their general path. With the change, each pass copies 15 bytes per row, at offsets 0 and 16, and byte 15 of each destination row is left alone. For `kFormat32` at the same size, a row is 20 bytes and so is the stride, so two copies of 20 bytes write the same 40 bytes as the single run does now, fourth bytes included.

A test should scale 24-bit pictures with equal width only, equal height only and both equal, using a width such as 5 that leaves padding. With both equal, the pixel bytes must match the source. Filling the destination with a marker value first would show that the padding is not overwritten. The 16-bit formats are scaled in 4-byte form, so they should behave like `kFormat32` here.

@@ -151,12 +151,13 @@
 // Source rows (source stride) → sh rows of dw pixels (destination stride).
 void CImageScaler::HorizontalPass(const std::uint8_t* apSource, std::uint8_t* apOut) const {
   const std::size_t sh = static_cast<std::size_t>(miSourceHeight);
-  // With equal widths every column maps to its own source pixel with fraction 0, so whole rows are
-  // copied, fourth bytes included.
-  if (muiFormat != kFormatRGB24 && miSourceWidth == miDestWidth) {
+  // With equal widths every column maps to its own source pixel with fraction 0, so the pixels of
+  // each row are copied as they are, the fourth bytes of 4-byte pixels included. The padding of
+  // RGB24 rows is left out.
+  if (miSourceWidth == miDestWidth) {
     for (std::size_t row = 0; row < sh; ++row) {
       std::memcpy(apOut + row * miDestStride, apSource + row * miSourceStride,
-                  static_cast<std::size_t>(miSourceWidth) * 4);
+                  static_cast<std::size_t>(miSourceWidth * miBytesPerPixel));
     }
     return;
   }
@@ -193,10 +194,14 @@
 void CImageScaler::VerticalPass(const std::uint8_t* apIn, std::uint8_t* apDest) const {
   const std::size_t dh = static_cast<std::size_t>(miDestHeight);
   const std::size_t dw = static_cast<std::size_t>(miDestWidth);
-  // With equal heights every row maps to itself with fraction 0, so the whole intermediate picture
-  // is copied in one run.
-  if (muiFormat != kFormatRGB24 && miSourceHeight == miDestHeight) {
-    std::memcpy(apDest, apIn, dh * static_cast<std::size_t>(miDestStride));
+  // With equal heights every row maps to itself with fraction 0, so the intermediate rows are
+  // copied. Going row by row keeps the padding of RGB24 rows, which HorizontalPass does not write,
+  // out of the destination.
+  if (miSourceHeight == miDestHeight) {
+    const std::size_t pixelBytes = dw * static_cast<std::size_t>(miBytesPerPixel);
+    for (std::size_t row = 0; row < dh; ++row) {
+      std::memcpy(apDest + row * miDestStride, apIn + row * miDestStride, pixelBytes);
+    }
     return;
   }
   for (std::size_t row = 0; row < dh; ++row) {
